The order entry shows a client's debit, credit balance and the order's total weight as bare results. The balance subtracts pending orders, but no label on the credit panel shows that amount, so limit minus debit does not match the balance. Similarly, an item whose product has no net weight counts as zero without any sign.

The clerk should be able to see what the debit, the balance and the weight are made of by pointing at each figure. A weight that leaves items out should also look different. The figures themselves must keep their present values and texts.

The credit panel is filled by abreCredito from one row of kCreditoSql. It writes LIMITE_PEDIDO, LIMITE_CREDITO, LIMITE_DEBITO and SALDO into four labels. The query also computes pedidos_pendentes and subtracts it in saldo, but abreCredito puts that column in no label. The clerk therefore sees a result with one of its operands missing.

The comment above the query already has numbers that show this. With a limit of 10000, open titles of 3000, pre-dated cheques of 1000 and pending orders of 2500, limite_debito is 4000 and saldo is 3500. The panel reads 10.000,00, 4.000,00 and 3.500,00. Limit minus debit is 6.000,00, so the balance looks wrong by 2.500,00 although it is right.

The debit has a smaller version of the same problem. The inner SELECT adds the open titles and the open cheques in one expression, so the two amounts no longer exist separately once the row arrives. The form cannot explain the 4.000,00 without a change to the query.

The weight is worse, because its result can mislead. kPesoSql multiplies the quantity by coalesce(p.peso_liquido, 0), so an item whose product has no net weight adds nothing. With 120 of type 'P' and 10 units at 2.5, the label shows 145,00. If I add an item of 4 units whose product has a null peso_liquido, it still shows 145,00, and nothing says that the figure is incomplete.

I want the explanation in the tool tip of the label that shows the result. New labels would need room in the form's layout, which belongs to another file. Changing the label texts would alter what the screen shows today, and other code or tests may rely on those texts. A tool tip leaves each text alone and sits exactly where the question arises.

In kCreditoSql I split the debit into titulos_abertos and cheques_abertos, and compute limite_debito and saldo in the outer SELECT. Both names stay in the result with the same arithmetic, so a reader that finds them by name gets the same values. The position of limite_debito among the columns does change. abreCredito reads by name, and other readers of Q_Credito_Cliente probably do too, but that is worth checking.

I also want the number of open titles and cheques, because "3.000,00 in four titles" tells the clerk more than the sum does. A scalar subquery returns only one column, so I move each sum into a CROSS JOIN LATERAL that returns the amount and the count together. An aggregate without GROUP BY always gives one row, so the cross join neither drops nor repeats the client. The count takes only documents whose open amount is not zero, since settled ones explain nothing.

For the weight I keep the peso_bruto expression as it is and add three columns beside it: the part typed directly as weight, the part computed from net weights, and the number of items without a net weight. The type test needs care with nulls. In the present CASE, an item with a null tipo_unidade_medida falls into the ELSE branch. I therefore filter the computed part with IS DISTINCT FROM 'P', because a plain <> would lose that item and the two parts would no longer add up to the total.

The hint texts are built by small functions in the anonymous namespace, each taking a const Dataset. They need nothing private from the form, so the class declaration stays as it is. Each amount goes through FormatFloat with the mask its label already uses, so the amount on the "(=)" line of a hint reads exactly like the label.

For the example client, the hint of lblSaldo lists the limit of 10.000,00, then minus 3.000,00 of titles, minus 1.000,00 of cheques and minus 2.500,00 of pending orders, and ends with 3.500,00. If the pending orders are 7000 instead, saldo is -1000, and the hint gains a last line saying that the credit is exceeded by 1.000,00. At a balance of exactly zero that line is absent, because the test is saldo < 0.

With no client row, abreCredito blanks the labels so that "no client" stays distinct from a real zero. The hints have to follow the same rule, otherwise the composition of the previous client would remain behind an empty label. I set them in the same function from the same vazio flag. The client exits of the entry call abreCredito as well, so a change of client refreshes text and hint together.

A tool tip alone is too quiet for an incomplete weight, because nobody points at a number that looks fine. I therefore set lblPesoTotalPedido in italics while itens_sem_peso is above zero. I start from the label's current font and change only the italic flag, so its size and weight are kept. The flag is written on each run of abrePeso, so it also goes away once the product has a net weight or the item is removed and the weight is read again.

One small effect remains. The parts and the total are each rounded to two decimals for display, so two weight parts may seem to differ from the total by 0,01. I accept that, because the total must stay the one shown today, and deriving one part from the rounded others would hide the stored value.

Tests should pin the example client: the four label texts unchanged, the five lines of the balance hint and the counts in the debit hint. They should also cover a negative balance, a client code without a row (texts and hints both empty), and a title with nothing open, which must not be counted. For the weight, the order of 120 plus 10 units at 2.5 should give 120,00 and 25,00 in an upright font. With the item lacking a net weight, the text should still be 145,00, in italics, and the hint should count one item.

@@ -1,7 +1,8 @@
 // What the return-order entry sets up each time it is shown (and after "&Novo"): the
 // panels of the company's entry filter, the delivery date, the client's sections and
 // credit, the price-table and payment-condition locks, the billing columns, the agent who
-// is himself typing the order, and the discounts page.
+// is himself typing the order, and the discounts page. The figures computed here, the client's
+// debit and balance and the order's weight, carry what they are made of as a hint.
 #include "TF_DevolucaoDigitacaoPedido.h"
 
 #include "forms/base/ShownColumns.h"
@@ -16,9 +17,11 @@
 #include "platform/NumberFormat.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -29,29 +32,51 @@
 const QString kFormatoCredito = QStringLiteral("#,###,###,##0.00");
 const QString kFormatoItens = QStringLiteral("###,##0.00");
 
-// The outer SELECT exists because saldo needs columns that are computed in the inner one. With a
-// limit of 10000, open titles of 3000, pre-dated cheques of 1000 and pending orders of 2500,
-// limite_debito is 4000 and saldo is 3500. Each coalesce turns a missing amount into 0; a single
-// null would otherwise make the whole balance null.
-const char* kCreditoSql = R"SQL(SELECT /*PRG #5122*/ x.*, x.limite_credito - x.limite_debito - x.pedidos_pendentes AS saldo
+// The outer SELECT exists because limite_debito and saldo need columns that are computed in the
+// inner one. With a limit of 10000, open titles of 3000, pre-dated cheques of 1000 and pending
+// orders of 2500, limite_debito is 4000 and saldo is 3500. Each coalesce turns a missing amount
+// into 0; a single null would otherwise make the whole balance null.
+// Titles and cheques come apart, each with the number of documents still open, because the hints
+// of the credit panel list them. Their sums have no GROUP BY, so each lateral join gives exactly
+// one row and a client without documents keeps his own.
+const char* kCreditoSql = R"SQL(SELECT /*PRG #5122*/ x.*, x.titulos_abertos + x.cheques_abertos AS limite_debito,
+       x.limite_credito - x.titulos_abertos - x.cheques_abertos - x.pedidos_pendentes AS saldo
   FROM (SELECT coalesce(c.limite_credito, 0) AS limite_credito,
-               coalesce((SELECT sum(pkg_titulo_receber.valor_aberto(t.sequencial_titulo_receber))
-                           FROM praxo_fin.titulo_receber t WHERE t.codigo_cliente = c.codigo_cliente), 0)
-             + coalesce((SELECT sum(pkg_cheque_pre.valor_aberto(ch.sequencial_cheque_pre, current_date))
-                           FROM praxo_fin.cheque_pre ch WHERE ch.codigo_cliente = c.codigo_cliente), 0) AS limite_debito,
+               tit.valor AS titulos_abertos,
+               tit.quantidade AS quantidade_titulos,
+               chq.valor AS cheques_abertos,
+               chq.quantidade AS quantidade_cheques,
                coalesce(c.limite_pedido, 0) AS limite_pedido,
                sc.descricao,
                coalesce(pkg_cliente.pedidos_pendentes(c.codigo_cliente, :codigo_empresa, :sequencial_pedido), 0)
                  AS pedidos_pendentes
           FROM praxo_fin.cliente c
           LEFT JOIN praxo_fin.situacao_cliente sc ON sc.sequencial_situacao_cliente = c.sequencial_situacao_cliente
+         CROSS JOIN LATERAL
+               (SELECT coalesce(sum(a.aberto), 0) AS valor, count(*) FILTER (WHERE a.aberto <> 0) AS quantidade
+                  FROM (SELECT pkg_titulo_receber.valor_aberto(t.sequencial_titulo_receber) AS aberto
+                          FROM praxo_fin.titulo_receber t
+                         WHERE t.codigo_cliente = c.codigo_cliente) a) tit
+         CROSS JOIN LATERAL
+               (SELECT coalesce(sum(a.aberto), 0) AS valor, count(*) FILTER (WHERE a.aberto <> 0) AS quantidade
+                  FROM (SELECT pkg_cheque_pre.valor_aberto(ch.sequencial_cheque_pre, current_date) AS aberto
+                          FROM praxo_fin.cheque_pre ch
+                         WHERE ch.codigo_cliente = c.codigo_cliente) a) chq
          WHERE c.codigo_cliente = :CODIGO_CLIENTE) x)SQL";
 
 // An item of type 'P' already carries its weight as the quantity; other items multiply it by the
 // product's net weight. So 120 of type 'P' plus 10 units at 2.5 give 145. A sum without GROUP BY
 // returns one row even for an order without items, and the coalesce makes that row 0.
+// peso_direto and peso_calculado are the two parts of that sum, 120 and 25 in the example. An item
+// without a type belongs to the second part, as in the CASE, hence IS DISTINCT FROM.
+// itens_sem_peso counts the items that add nothing because their product has no net weight.
 const char* kPesoSql = R"SQL(SELECT /*PRG #5122*/ coalesce(sum(CASE WHEN i.tipo_unidade_medida = 'P' THEN i.quantidade
-                                              ELSE coalesce(p.peso_liquido, 0) * i.quantidade END), 0) AS peso_bruto
+                                              ELSE coalesce(p.peso_liquido, 0) * i.quantidade END), 0) AS peso_bruto,
+       coalesce(sum(i.quantidade) FILTER (WHERE i.tipo_unidade_medida = 'P'), 0) AS peso_direto,
+       coalesce(sum(coalesce(p.peso_liquido, 0) * i.quantidade)
+                FILTER (WHERE i.tipo_unidade_medida IS DISTINCT FROM 'P'), 0) AS peso_calculado,
+       count(*) FILTER (WHERE i.tipo_unidade_medida IS DISTINCT FROM 'P'
+                          AND coalesce(p.peso_liquido, 0) = 0) AS itens_sem_peso
   FROM praxo_ven.item_pedido i
   JOIN praxo_ven.produto p ON p.sequencial_produto = i.sequencial_produto
  WHERE i.sequencial_pedido = :SEQUENCIAL_PEDIDO)SQL";
@@ -63,6 +88,59 @@
   FROM praxo_ven.entidade e
   LEFT JOIN praxo_fin.cliente c ON c.id_entidade = e.id_entidade
  WHERE e.codigo_entidade = :CODIGO_ENTIDADE)SQL";
+
+// One line of a hint: a name and the amount of that column on the current row. The mask is the one
+// of the label the hint belongs to, so that both write the same amount alike.
+QString linhaDica(const Dataset& dados, const QString& formato, const QString& rotulo, const char* coluna) {
+    const double valor = dados.FieldByName(QString::fromLatin1(coluna)).AsFloat();
+    return QStringLiteral("%1: %2").arg(rotulo, FormatFloat(formato, valor));
+}
+
+// A name followed by how many documents its amount comes from.
+QString rotuloContado(const Dataset& dados, const QString& rotulo, const char* coluna) {
+    return QStringLiteral("%1 (%2)").arg(rotulo).arg(dados.FieldByName(QString::fromLatin1(coluna)).AsInteger());
+}
+
+// What the client's debit is made of.
+QString dicaDebito(const Dataset& credito) {
+    const QString titulos = rotuloContado(credito, QStringLiteral("Títulos em aberto"), "QUANTIDADE_TITULOS");
+    const QString cheques = rotuloContado(credito, QStringLiteral("Cheques pré-datados"), "QUANTIDADE_CHEQUES");
+    const QStringList linhas{
+        linhaDica(credito, kFormatoCredito, titulos, "TITULOS_ABERTOS"),
+        linhaDica(credito, kFormatoCredito, cheques, "CHEQUES_ABERTOS"),
+        linhaDica(credito, kFormatoCredito, QStringLiteral("(=) Débito"), "LIMITE_DEBITO"),
+    };
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// How the balance follows from the credit limit. The pending orders appear here only: no label of
+// the panel shows them.
+QString dicaSaldo(const Dataset& credito) {
+    QStringList linhas{
+        linhaDica(credito, kFormatoCredito, QStringLiteral("Limite de crédito"), "LIMITE_CREDITO"),
+        linhaDica(credito, kFormatoCredito, QStringLiteral("(-) Títulos em aberto"), "TITULOS_ABERTOS"),
+        linhaDica(credito, kFormatoCredito, QStringLiteral("(-) Cheques pré-datados"), "CHEQUES_ABERTOS"),
+        linhaDica(credito, kFormatoCredito, QStringLiteral("(-) Pedidos pendentes"), "PEDIDOS_PENDENTES"),
+        linhaDica(credito, kFormatoCredito, QStringLiteral("(=) Saldo"), "SALDO"),
+    };
+    const double saldo = credito.FieldByName(QStringLiteral("SALDO")).AsFloat();
+    if (saldo < 0)
+        linhas << QStringLiteral("Crédito excedido em %1").arg(FormatFloat(kFormatoCredito, -saldo));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The two parts of the order's weight and, when there are any, the items missing from it.
+QString dicaPeso(const Dataset& peso) {
+    QStringList linhas{
+        linhaDica(peso, kFormatoItens, QStringLiteral("Itens digitados em peso"), "PESO_DIRETO"),
+        linhaDica(peso, kFormatoItens, QStringLiteral("Itens pelo peso líquido do produto"), "PESO_CALCULADO"),
+        linhaDica(peso, kFormatoItens, QStringLiteral("(=) Peso total"), "PESO_BRUTO"),
+    };
+    const int semPeso = peso.FieldByName(QStringLiteral("ITENS_SEM_PESO")).AsInteger();
+    if (semPeso > 0)
+        linhas << QStringLiteral("Itens sem peso líquido no produto, contados como zero: %1").arg(semPeso);
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -247,6 +325,8 @@
         trancaEdit(DBEdit5, B_TabelaPreco, secoes > 0);
 }
 
+// The client's situation, limits, debit and balance. The debit and the balance are computed, so
+// their labels also get a hint with the amounts behind them.
 void TF_DevolucaoDigitacaoPedido::abreCredito() {
     Q_Credito_Cliente.Close();
     Q_Credito_Cliente.SQL = QString::fromUtf8(kCreditoSql);
@@ -257,18 +337,24 @@
     const bool vazio = Q_Credito_Cliente.IsEmpty();
     // Labels are found by object name inside gbSituacaoCliente and used directly, so renaming one
     // in the form requires the same change here. With no client row they go blank, which keeps "no
-    // client" distinct from a real 0.00.
-    auto valor = [&](const char* rotulo, const char* coluna) {
-        auto* l = gbSituacaoCliente->findChild<QLabel*>(QString::fromLatin1(rotulo));
+    // client" distinct from a real 0.00; the hints go with them, or the last client's would stay.
+    auto rotulo = [&](const char* nome) { return gbSituacaoCliente->findChild<QLabel*>(QString::fromLatin1(nome)); };
+    auto valor = [&](const char* nome, const char* coluna) {
+        QLabel* l = rotulo(nome);
         l->setText(vazio ? QString()
                          : FormatFloat(kFormatoCredito, Q_Credito_Cliente.FieldByName(QString::fromLatin1(coluna)).AsFloat()));
     };
-    gbSituacaoCliente->findChild<QLabel*>(QStringLiteral("lblSituacaoCliente"))
+    auto dica = [&](const char* nome, QString (*compoe)(const Dataset&)) {
+        rotulo(nome)->setToolTip(vazio ? QString() : compoe(Q_Credito_Cliente));
+    };
+    rotulo("lblSituacaoCliente")
         ->setText(vazio ? QString() : Q_Credito_Cliente.FieldByName(QStringLiteral("DESCRICAO")).AsString());
     valor("lblLimitePedido", "LIMITE_PEDIDO");
     valor("lblLimiteCredito", "LIMITE_CREDITO");
     valor("lblDebito", "LIMITE_DEBITO");
     valor("lblSaldo", "SALDO");
+    dica("lblDebito", dicaDebito);
+    dica("lblSaldo", dicaSaldo);
 }
 
 void TF_DevolucaoDigitacaoPedido::abrePeso() {
@@ -278,6 +364,12 @@
     Q_Peso.Open();
     // No empty test is needed, since the weight query returns exactly one row.
     lblPesoTotalPedido->setText(FormatFloat(kFormatoItens, Q_Peso.FieldByName(QStringLiteral("PESO_BRUTO")).AsFloat()));
+    lblPesoTotalPedido->setToolTip(dicaPeso(Q_Peso));
+    // A weight that leaves items out is shown in italics, so that the user has a reason to look at
+    // the hint. Only that one attribute of the label's font is touched, and it is set both ways.
+    QFont fonte = lblPesoTotalPedido->font();
+    fonte.setItalic(Q_Peso.FieldByName(QStringLiteral("ITENS_SEM_PESO")).AsInteger() > 0);
+    lblPesoTotalPedido->setFont(fonte);
 }
 
 // The total is read from the current item row, not added up here; with the query closed or without
